When a captured test run cannot start its program, because the working folder cannot be entered or the program cannot be executed, the test gets only exit code 127 and no explanation. That looks the same as a program that exits with 127 itself. The captured standard error should say which of the two steps failed, for which path, and the system's reason. The exit code should stay 127.

The forked child in RunHostProgram has two ways to fail before the requested program exists: chdir into the folder can fail, and execv can return. Both end in a bare _exit(127), and errno, which holds the only explanation, is lost with the child. The caller gets a ProgramRun with exitCode 127 and no text about the cause. A mistyped folder, a missing binary and a file without execute permission all look alike, and a program that itself exits with 127 looks the same too.

The relative path case makes this worse. Because chdir comes before execv, a path such as ./tool is looked up in the new folder, which is easy to forget when writing a test. So the execv message should name the folder as well as the program. Take program ./tool and an existing folder /tmp/run that has no such file. Today that gives exitCode 127 and an empty err. With the change, exitCode is still 127 and err holds "RunHostProgram: cannot run ./tool in folder /tmp/run: No such file or directory" and a newline. If /tmp/run itself is missing, the text is "RunHostProgram: cannot enter folder /tmp/run: No such file or directory" instead.

I want to write the reason to the child's standard error, because ProgramRun already carries that text back in err. The child closes its own copies of the pipe ends just before chdir, so its standard error should already be the captured pipe by then. Throwing from the parent would need a further channel to carry errno across, and it would break any test that expects 127 for a program that cannot start. A new field in ProgramRun would mean changing the header for something that is only diagnostic text.

Some details matter in the child. It must still leave through _exit, so that exit handlers and stdio buffers copied from the parent do not run or get flushed there. For the same reason I use write directly and not a stdio stream, with a loop that retries on EINTR and continues after a partial write. If write fails for another reason, the child gives up on the text and still exits with 127. Building the message allocates memory, which may disturb errno, and the order in which function arguments are evaluated is not fixed. So errno has to be copied into a local variable before the string is put together. The wording comes from std::strerror, which needs the cstring header.

The visible difference is that err is no longer empty after a failed start, so a test that compares it with an empty string in that case would notice. I think such a test is unlikely, but it is worth checking. A test should cover a missing folder and a missing program, and expect 127 and the relevant path in err for each. It should not compare the system's wording exactly, because that differs between hosts. When chdir succeeds and execv does not return, none of the new code runs.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,22 @@
 
 namespace platform::testing {
 namespace {
+
+// Ends a forked child that could not become the requested program. The reason goes to standard
+// error, where the parent captures it; error is the errno value of the call that failed. Written
+// without stdio and left through _exit, which skips the exit handlers and stdio buffers copied from
+// the parent.
+[[noreturn]] void FailChild(const std::string& problem, int error) {
+  const std::string text = "RunHostProgram: " + problem + ": " + std::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  _exit(127);
+}
 
 // Reads until the pipe ends, which happens once no process holds its write end, and closes fd
 // itself. A read error also stops it, keeping the text so far.
@@ -67,9 +84,12 @@
     close(out_pipe[1]);
     close(err_pipe[0]);
     close(err_pipe[1]);
-    // Done before execv, so a relative program path is resolved from the new folder. _exit skips
-    // the exit handlers and stdio buffers copied from the parent.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // Done before execv, so a relative program path is resolved from the new folder. errno is saved
+    // first, since building the message may change it.
+    if (chdir(folder.c_str()) != 0) {
+      const int error = errno;
+      FailChild("cannot enter folder " + folder, error);
+    }
     // Runs in the child, so the test's own environment stays as it was; execv passes the changed
     // one on.
     for (const auto& [name, value] : env) SetEnvironment(name, value);
@@ -78,7 +98,9 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Reached only when execv failed.
+    const int error = errno;
+    FailChild("cannot run " + program + " in folder " + folder, error);
   }
   // With a write end still open here, ReadAll would never see the end of the pipe.
   close(out_pipe[1]);
